The bike register and ride totals tests stay mostly on the usual cases and skip several edge cases that the headers promise. Please pin these down:

- a service day that is taken away again
- an empty logbook, and a named bike that has no rides
- odometer queries that find no read
- year-so-far on 1 January, on 31 December and with no rides the year before
- spans of days across a new year, of one day and without rides
- gap filling over a year without week 53, and at tight counts
- period names that are out of range or of the wrong kind

Riders see these figures directly, so a slip at a boundary should fail a test. Library behaviour stays as it is.

The tests for BikeRegister and RideTotals already cover the central behaviour, but the headers promise more than these checks hold to. The promises that are left open are mostly about boundaries: a value that is taken away, a query that finds nothing, the first and last day of a year, or a name that looks right but names no real period. A careless change to a query or to the date arithmetic would break exactly these cases, so I want each of them written down as a check.

The service day comes first. The data rows of namesAndServiceDays carry one distance, distanceSince, which is the distance from the service day on. The header says that an invalid day passed to setServiceDay counts the distance of every ride again. The "never serviced" row does pass an invalid day, but in these rows each bike gets just one service day. Going from a set day back to none is therefore a different path, and it is the one a rider takes after entering a wrong date.

I give each row a second distance, distanceInAll, and clear the day at the end of the same test. For "serviced on a ride day" the present row expects 6 km from 2 May on, and nothing is asked after that. With the new lines the same row goes on to clear the day and expects 7 km, which is 1 + 2 + 4. For "imported logs" the figure goes from 32 km to 96 km, because the April ride of 64 km counts again.

Keeping this inside the existing data-driven test is better than writing a separate one. The rows already cover both bikes of a device and the imported rides with their empty device, and that empty device is the key most likely to be handled differently in a query. At that point the name has just been removed as well, so I also check that all three bikes are still listed and that none of them has a name. A bike with rides must not vanish because the rider has nothing left to say about it.

The second gap is a bike without rides. BikeRegister::bikes is documented to return every bike with rides or with a name, so a named bike that has never been ridden belongs in the list. I start from the empty logbook, where the list must be empty and the call must still succeed. Then I add one ride of 5 km for bike 1 and a name for bike 2. The result should be two records in bike order, the second with its name, no rides, no distance and no service day.

I do not check the model of that second record. The header describes it as the catalogue name of the device's rides, and it is open to reading whether a bike without rides of its own takes it from the other bike of the device. A test should not settle a question that the contract leaves open, so I compare only the fields whose values follow from the description.

For the odometer, the present test has a bike with two reads and checks that the other rides are filtered out. It says nothing about a result with no reads at all. A bike whose only ride has no read, and a device that has no rides in the logbook, are both ordinary questions. They should give success and an empty list, not an error. In the new test bike 1 does have a read, so a query that ignored the bike or the device would return that read and fail the check.

The year comparison has rows around leap days, but none at the ends of a year. On 1 January 2028 the range of this year is a single day. Bike 1 has no ride on it, so this year is 0 km, while the year before has the 1 km ride of 1 January 2027. On 31 December 2028 the ranges cover both years in full, which gives 8 + 16 + 32 = 56 km against 1 + 2 + 4 = 7 km. On 31 December 2027 there is nothing in the year before, and that total must be 0. The existing checks on the period name and the ride count apply to these rows without any change.

RideTotals::span deserves a test of its own. The year comparison always asks for ranges that start on 1 January, so it cannot show what happens when a range starts in one year and ends in the next. The header says that both days are included and that the total is named after the year of the first day. I place four rides of bike 1 on consecutive days from 30 December 2027 to 2 January 2028, with distances of 1, 2, 4 and 8 km, and one ride of 16 km for bike 2 on 1 January.

With that fill, a span from 31 December to 1 January gives 2 + 4 = 6 km for bike 1 under the name 2027. If either end were left out the sum would be 2 or 4, and if a neighbouring day slipped in it would be 7 or 14. Because each distance is a different power of two, a wrong sum also tells which ride is at fault, and the number of set bits gives the expected number of rides. A span of one day and a span without rides complete the boundaries. The existing year test uses the same technique, so the new one reads the same way.

For recent, the week row crosses a new year where week 53 exists. The opposite case is just as important, because code that always inserted a week 53 would pass the present row. From 2027-W51 to 2028-W01 only 2027-W52 lies between, so three periods are expected. I also add a count that equals the span exactly, from November to February with a count of 4, and a count of 1, which must leave only the newest year. Both are the places where an off-by-one error in the limit would show.

For firstDay, the header promises an invalid date for any text that compute would not produce. The present rows cover a week 53 in a year without one and a week name passed as a month. I add week 54, months 13 and 00, and a bare year passed as a month. Two valid names join them. 2026-W01 starts on 29 December 2025, so its first day lies in another calendar year than its name says, and December has its last day at the turn of the year. For valid names the existing test probably also maps the first day back to the name, so these two rows should gain that check for free.

I considered testing more unusual texts, such as months without a leading zero. I leave them out, because the chosen names already cover a number above the range, a number below it and a text of the wrong kind. Likewise I do not test a span whose end lies before its start, since the header gives no meaning to it. Each expected value here comes from the headers or from calendar arithmetic.

Nothing outside the tests has to change, and no existing expectation is relaxed. The old rows of namesAndServiceDays keep their service days and their distances and only gain the total in all. The new rows and tests use the helpers that are already in place, so no further include is needed. If one of the new checks failed, it would point to a departure from the documented contract, and its row name or its comment says which boundary is concerned.

@@ -56,11 +56,12 @@
         QTest::addColumn<int>("bike");
         QTest::addColumn<QDate>("serviceDay");
         QTest::addColumn<qint64>("distanceSince");
-        QTest::newRow("never serviced") << Device << 1 << QDate() << 7 * Kilometre;
-        QTest::newRow("serviced on a ride day") << Device << 1 << QDate(2026, 5, 2) << 6 * Kilometre;
-        QTest::newRow("serviced after the last ride") << Device << 1 << QDate(2026, 6, 1) << qint64(0);
-        QTest::newRow("second bike") << Device << 2 << QDate(2026, 5, 1) << 16 * Kilometre;
-        QTest::newRow("imported logs") << QString() << 1 << QDate(2026, 5, 3) << 32 * Kilometre;
+        QTest::addColumn<qint64>("distanceInAll");
+        QTest::newRow("never serviced") << Device << 1 << QDate() << 7 * Kilometre << 7 * Kilometre;
+        QTest::newRow("serviced on a ride day") << Device << 1 << QDate(2026, 5, 2) << 6 * Kilometre << 7 * Kilometre;
+        QTest::newRow("serviced after the last ride") << Device << 1 << QDate(2026, 6, 1) << qint64(0) << 7 * Kilometre;
+        QTest::newRow("second bike") << Device << 2 << QDate(2026, 5, 1) << 16 * Kilometre << 16 * Kilometre;
+        QTest::newRow("imported logs") << QString() << 1 << QDate(2026, 5, 3) << 32 * Kilometre << 96 * Kilometre;
     }
 
     void namesAndServiceDays()
@@ -69,6 +70,7 @@
         QFETCH(int, bike);
         QFETCH(QDate, serviceDay);
         QFETCH(qint64, distanceSince);
+        QFETCH(qint64, distanceInAll);
         // Bike 1 of Device rides 1, 2 and 4 km on 1 to 3 May, bike 2 rides 16 km on 3 May, and the
         // imported logs have 32 km on 3 May and 64 km on 3 April. A service day counts its own
         // rides: service on 2 May leaves 2 + 4 = 6, no service leaves 1 + 2 + 4 = 7, and imported
@@ -107,6 +109,45 @@
         names.clear();
         QVERIFY(!bikes.names(names));
         QVERIFY(names.isEmpty());
+
+        // An invalid day takes the service day away, so the bike's distance counts every ride
+        // again. The bikes stay listed for their rides, now all without a name.
+        QVERIFY(!bikes.setServiceDay(device, bike, QDate()));
+        known.clear();
+        QVERIFY(!bikes.bikes(known));
+        QCOMPARE(known.size(), 3);
+        for (const BikeRecord &record : std::as_const(known)) {
+            QCOMPARE(record.name, QString());
+            if (record.device == device && record.bike == bike) {
+                QCOMPARE(record.serviceDay, QDate());
+                QCOMPARE(record.distanceSince, distanceInAll);
+            }
+        }
+    }
+
+    void namedBikeWithoutRidesIsListed()
+    {
+        BikeRegister bikes(filler->logbook());
+        QList<BikeRecord> known;
+        // An empty logbook knows no bike, which is no error.
+        QVERIFY(!bikes.bikes(known));
+        QVERIFY(known.isEmpty());
+
+        // Bike 1 is listed for its ride and bike 2 for its name alone.
+        QVERIFY(filler->add({LogbookFiller::ride(QDate(2026, 5, 1), 1, 5)}));
+        QVERIFY(!bikes.rename(Device, 2, QStringLiteral("Spare bike")));
+        known.clear();
+        QVERIFY(!bikes.bikes(known));
+        QCOMPARE(known.size(), 2);
+        QCOMPARE(known[0].bike, 1);
+        QCOMPARE(known[0].name, QString());
+        QCOMPARE(known[0].distanceSince, 5 * Kilometre);
+        QCOMPARE(known[1].device, Device);
+        QCOMPARE(known[1].bike, 2);
+        QCOMPARE(known[1].name, QStringLiteral("Spare bike"));
+        QCOMPARE(known[1].serviceDay, QDate());
+        QCOMPARE(known[1].rides, qint64(0));
+        QCOMPARE(known[1].distanceSince, qint64(0));
     }
 
     void odometerLeavesOutRidesWithoutRead()
@@ -124,6 +165,20 @@
         QCOMPARE(reads[0].odometer, quint64(1000 * Kilometre));
         QCOMPARE(reads[1].day, QDate(2026, 5, 3));
         QCOMPARE(reads[1].odometer, quint64(1030 * Kilometre));
+    }
+
+    void odometerWithoutAnyRead()
+    {
+        QVERIFY(filler->add({rideWithOdometer(QDate(2026, 5, 1), 1, 10, 1000 * Kilometre),
+                             rideWithOdometer(QDate(2026, 5, 1), 2, 10, std::nullopt)}));
+        const BikeRegister bikes(filler->logbook());
+        QList<OdometerRead> reads;
+        // Bike 2 has a ride but no read, and the other device has no rides. Neither is an error,
+        // and neither gets bike 1's read.
+        QVERIFY(!bikes.odometer(Device, 2, reads));
+        QVERIFY(reads.isEmpty());
+        QVERIFY(!bikes.odometer(QStringLiteral("Unknown device"), 1, reads));
+        QVERIFY(reads.isEmpty());
     }
 
     void yearSoFarAgainstYearBefore_data()
@@ -144,6 +199,11 @@
         // plus bike 2's 256 km of 1 February 2028 the year before.
         QTest::newRow("both bikes") << QDate(2029, 3, 1) << 0 << qint64(64 + 128) << qint64(8 + 16 + 32 + 256);
         QTest::newRow("second bike") << QDate(2029, 3, 1) << 2 << qint64(0) << qint64(256);
+        // On 1 January both ranges are that one day: 2028 has no ride on it, 2027 has 1 km. On
+        // 31 December both are whole years, and before 2027 there are no rides at all.
+        QTest::newRow("first day of a year") << QDate(2028, 1, 1) << 1 << qint64(0) << qint64(1);
+        QTest::newRow("last day of a year") << QDate(2028, 12, 31) << 1 << qint64(8 + 16 + 32) << qint64(1 + 2 + 4);
+        QTest::newRow("no rides the year before") << QDate(2027, 12, 31) << 1 << qint64(1 + 2 + 4) << qint64(0);
     }
 
     void yearSoFarAgainstYearBefore()
@@ -171,6 +231,37 @@
         // Every ride of the fill is an hour long and of another distance, a power of two.
         QCOMPARE(now.rides, qint64(qPopulationCount(quint64(thisYear))));
         QCOMPARE(before.rideTime, 3600 * qint64(qPopulationCount(quint64(lastYear))));
+    }
+
+    void spanIncludesBothEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("bike");
+        QTest::addColumn<qint64>("kilometres");
+        // The rides next to the span, of 1 km before and 8 km after it, are left out.
+        QTest::newRow("over a new year") << QDate(2027, 12, 31) << QDate(2028, 1, 1) << 1 << qint64(2 + 4);
+        QTest::newRow("both bikes") << QDate(2027, 12, 31) << QDate(2028, 1, 1) << 0 << qint64(2 + 4 + 16);
+        QTest::newRow("one day") << QDate(2028, 1, 1) << QDate(2028, 1, 1) << 1 << qint64(4);
+        QTest::newRow("no rides") << QDate(2028, 1, 3) << QDate(2028, 1, 31) << 0 << qint64(0);
+    }
+
+    void spanIncludesBothEnds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, bike);
+        QFETCH(qint64, kilometres);
+        QVERIFY(filler->add({LogbookFiller::ride(QDate(2027, 12, 30), 1, 1), LogbookFiller::ride(QDate(2027, 12, 31), 1, 2),
+                             LogbookFiller::ride(QDate(2028, 1, 1), 1, 4), LogbookFiller::ride(QDate(2028, 1, 2), 1, 8),
+                             LogbookFiller::ride(QDate(2028, 1, 1), 2, 16)}));
+        PeriodTotal total;
+        QVERIFY(!RideTotals::span(filler->logbook(), from, to, bike, total));
+        // The total is named after the year of its first day, also when it ends in the next one.
+        QCOMPARE(total.period, QString::number(from.year()));
+        QCOMPARE(total.distance, kilometres * Kilometre);
+        // The distances are powers of two, so the set bits count the rides.
+        QCOMPARE(total.rides, qint64(qPopulationCount(quint64(kilometres))));
     }
 
     void recentPeriodsFillTheGaps_data()
@@ -188,6 +279,14 @@
                                          << QStringList{"2026-11", "2026-12"};
         QTest::newRow("every year") << RideTotals::Period::Year << QStringList{"2024", "2026"} << 0
                                     << QStringList{"2024", "2025", "2026"};
+        // 2027 ends with W52, so no week 53 may be filled in. A count equal to the span cuts
+        // nothing off, and a count of 1 leaves only the latest period.
+        QTest::newRow("weeks without a week 53") << RideTotals::Period::Week << QStringList{"2027-W51", "2028-W01"} << 12
+                                                 << QStringList{"2027-W51", "2027-W52", "2028-W01"};
+        QTest::newRow("as many months as asked") << RideTotals::Period::Month << QStringList{"2026-11", "2027-02"} << 4
+                                                 << QStringList{"2026-11", "2026-12", "2027-01", "2027-02"};
+        QTest::newRow("only the latest year") << RideTotals::Period::Year << QStringList{"2024", "2026"} << 1
+                                              << QStringList{"2026"};
     }
 
     void recentPeriodsFillTheGaps()
@@ -220,6 +319,14 @@
         QTest::newRow("month") << RideTotals::Period::Month << QStringLiteral("2028-02") << QDate(2028, 2, 1);
         QTest::newRow("year") << RideTotals::Period::Year << QStringLiteral("2028") << QDate(2028, 1, 1);
         QTest::newRow("not a period") << RideTotals::Period::Month << QStringLiteral("2028-W05") << QDate();
+        // 2026-W01 starts in the calendar year before its own, and December ends with its year.
+        QTest::newRow("week starting the year before") << RideTotals::Period::Week << QStringLiteral("2026-W01") << QDate(2025, 12, 29);
+        QTest::newRow("last month") << RideTotals::Period::Month << QStringLiteral("2026-12") << QDate(2026, 12, 1);
+        // No year has a week 54, a month 13 or a month 0, and a year alone is no month.
+        QTest::newRow("week 54") << RideTotals::Period::Week << QStringLiteral("2026-W54") << QDate();
+        QTest::newRow("month 13") << RideTotals::Period::Month << QStringLiteral("2028-13") << QDate();
+        QTest::newRow("month 0") << RideTotals::Period::Month << QStringLiteral("2028-00") << QDate();
+        QTest::newRow("year for a month") << RideTotals::Period::Month << QStringLiteral("2028") << QDate();
     }
 
     void periodNamesGiveTheirFirstDay()
